An entry card mistakes the user's own words for the program's marks. A note that mentions "Cross Reference: Productivity" in a sentence gets the productivity top row, and a sentence quoting the well-being heading gets that row too. An entry tagged "#JournalClub" loses the end time on its date line, as does one that merely mentions "Orvel Reference Project" mid-sentence. Headings should count only where they begin a line, and the journal tag only when no letter, digit or underscore continues it. Entries that really carry these marks should keep their present top row and date line.

The top row and the date line both decide what kind of entry they have by searching its whole text with `contains`. `topRowBlock` looks for "Orvel Reference: Well-Being" and then "Reference: Productivity", while `dateText` looks for "#Journal" and "Orvel Reference Project". None of these searches considers where the match stands or what surrounds it, so a phrase in the middle of a sentence weighs as much as a heading on a line of its own.

The productivity search is the easiest to trip, because the string it looks for lacks the "Orvel " prefix and reads like ordinary English. Take an event entry without any tags whose text is "Cross Reference: Productivity, chapter 3". At present the second search succeeds and the function returns `CardBlock::productivity`. Once the heading has to begin a line, neither marker test applies, the entry has no topic or project tags, and it ends at `CardBlock::event`, which is what the user created.

The date line fails in the same way, with a more visible result. An entry with the text "#JournalClub meets", a start at 3:05 in the afternoon and no end matches "#Journal", so it shows only "3:05 PM" in an English locale. It is not a journal entry; its tag is a longer word that happens to start with the same letters. With the tag read as a whole word, the entry falls to the second branch and shows "3:05pm - 3:20pm", using the 15 minutes that the function assumes when there is no end.

There are two different rules to apply here. A heading is written by the program on its own line, so the right test is whether some line begins with it. A hashtag can legitimately stand anywhere in a line, so position says nothing about it and the right test is where the word ends. I therefore want two small helpers, `hasLineBeginning` and `carriesWholeTag`, rather than one helper with a mode switch. The entry text library already treats reference prefixes as valid only at a line's first character and regards anything further in as user text, so the heading rule brings the card into line with its neighbours.

For the project heading I can use `ReferenceLine::projectHeading`, which holds the same characters as the literal in `dateText`. The well-being and productivity headings have no constant there, so they stay as constants local to the card code. Productivity needs both spellings: today's search accepts the line with or without "Orvel " in front, and a strict line-start test for the short form alone would stop recognising "Orvel Reference: Productivity". Accepting both keeps either form working.

I considered `extractTagsFromNotes` for the journal check, since it already returns hashtags. Its contract leaves out category, sub-category and sub-sub-category lines, though, so a category line " > #Journal" would no longer give the start alone, which is a change nobody wants here. Scanning the text directly keeps that case. The scan also has to continue after a rejected match: in "#JournalClub and #Journal" the first occurrence is followed by "C" and does not count, while the second ends the text and does.

The end of the tag is the end of the text or any character other than a letter, a digit or an underscore. This means "#Journal Entry", "#Journal," and "#Journal" before a line break still give the start alone, while "#Journaling" and "#Journal2" do not. A topic type whose name continues "Journal" without a break would change its date line; I expect none exists, but the list of types still has to be checked for that.

Lines are cut at "\n". A "\r\n" text works without special treatment, because the carriage return stands at the end of the previous line and cannot get in front of a heading. A text that separates lines by a lone "\r" would no longer have its later headings recognised, which I accept because such notes are improbable. I also do not trim leading blanks: transcripts of AI conversations move a line off its reference prefix with one leading character, and trimming could turn a quoted project heading back into a real one.

The order of the tests in `topRowBlock` stays as it is, so well-being still wins over productivity when a text has both headings. Tests should pin each heading on the first line and on a later line, both productivity spellings, and each heading in mid-sentence. For the date line they should cover "#Journal" at the end of the text, "#Journal Entry", "#JournalClub", and the two-tag text where only the second tag counts.

@@ -3,6 +3,10 @@
  * lines, a web page address, the kind of top row and the date line. The functions work from their
  * arguments alone, except that the page address can fall back to a setting and the date formatters
  * are cached.
+ *
+ * What kind of entry a text belongs to is read from the marks the program writes: a heading counts
+ * only where it begins a line, and a tag only as a whole word. The same characters elsewhere are
+ * the user's own words.
  */
 #include "lists/CardText.h"
 
@@ -21,6 +25,36 @@
 
 using foundation::logLine;
 using foundation::Private;
+
+namespace {
+
+constexpr QStringView wellBeingHeading = u"Orvel Reference: Well-Being";
+// The productivity heading is accepted with and without the program's name.
+constexpr QStringView productivityHeading = u"Orvel Reference: Productivity";
+constexpr QStringView shortProductivityHeading = u"Reference: Productivity";
+constexpr QStringView journalTag = u"#Journal";
+
+// Whether a line of the text begins, at its first character, with `heading`.
+bool hasLineBeginning(QStringView text, QStringView heading) {
+  for (QStringView line : text.tokenize(u'\n')) {
+    if (line.startsWith(heading)) return true;
+  }
+  return false;
+}
+
+// Whether `tag` occurs in the text without a letter, digit or underscore right after it: "#Journal"
+// is found in "#Journal Entry" but not in "#JournalClub".
+bool carriesWholeTag(QStringView text, QStringView tag) {
+  for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+    const qsizetype end = at + tag.size();
+    if (end == text.size()) return true;
+    const QChar next = text[end];
+    if (!next.isLetterOrNumber() && next != u'_') return true;
+  }
+  return false;
+}
+
+} // namespace
 
 QString displayFilteredText(const QString& text) {
   QString shown;
@@ -58,12 +92,14 @@
 }
 
 // The order of the tests decides: project tags without a category win over the text markers, and
-// the markers win over the topic tags.
+// the markers win over the topic tags. A marker is a heading at the start of a line; a sentence
+// that mentions one ("Cross Reference: Productivity") decides nothing.
 CardBlock topRowBlock(const TopicTags& topics, const QStringList& projectTags, const QString& text,
                       EntryType eventType) {
   if (topics.categoryTags.isEmpty() && !projectTags.isEmpty()) return CardBlock::project;
-  if (text.contains(u"Orvel Reference: Well-Being")) return CardBlock::wellBeing;
-  if (text.contains(u"Reference: Productivity")) return CardBlock::productivity;
+  if (hasLineBeginning(text, wellBeingHeading)) return CardBlock::wellBeing;
+  if (hasLineBeginning(text, productivityHeading) || hasLineBeginning(text, shortProductivityHeading))
+    return CardBlock::productivity;
   // Top-level tags count only if "Event" is not among them, so {"Event"} without a category falls
   // through to the reminder or event block.
   const bool topical = !topics.categoryTags.isEmpty() ||
@@ -73,7 +109,10 @@
 }
 
 QString dateText(const DiaryEntry& entry) {
-  if (entry.text.contains(u"#Journal") || entry.text.contains(u"Orvel Reference Project"))
+  // A journal or project entry shows its start alone.
+  const bool startOnly = carriesWholeTag(entry.text, journalTag) ||
+                         hasLineBeginning(entry.text, ReferenceLine::projectHeading);
+  if (startOnly)
     return foundation::cachedDateFormatter(QStringLiteral("h:mm a")).string(entry.date);
   const auto& formatter = foundation::cachedDateFormatter(QStringLiteral("h:mma"), true);
   // An entry without an end is shown as lasting 15 minutes: a start of 3:05 gives an end of 3:20.
